The prescription cases in the row change tests repeat their setup. The steps that build and stamp an alteration of prescription 1 are written out twice. Each edit by workstation A or B is a map copy followed by an insert, and reading a stored text back is spelt in two different ways. This buries what each case is about, namely who loaded what and who changed which column. Make these cases state that directly, with the shared steps kept in one place. The checks, their expected values and the order of the writes must stay as they are.

The helper `change` builds a `RowChange` on `receituario` with key 1, passes it the loaded and current maps, stamps `Modificado_Por` with 5 and applies it. The case that expects nothing to be written needs the same object, but it must ask `changed()` before it applies. Since `change` gives no access to the object, that case repeats the construction, the `columns` call and the `stamp` call. If the key or the stamp ever changes in one copy only, the two cases stop testing the same alteration, and nothing points that out.

The two-workstation case has its own repetition. `nowB`, `nowA` and `again` each start as a copy of a loaded map and then receive one insert, so a single edit takes two statements and a named variable. `nowB` is also altered a second time further down, so its meaning depends on where one is reading. The stored texts are read once through a local map called `stored` and later through `prescription(a)` directly, although both serve the same kind of check.

I split the construction from the application. A function `alteration` returns the stamped `RowChange`, and `change` becomes a single call that applies it. `RowChange` holds plain value members and declares no special copy operations, so returning it by value is fine. Both `changed()` and `apply()` are const, so the nothing-changed case can hold the result as a const object. The alternative of letting `change` return the result of `apply` would not be enough, because that case also checks `changed()` before anything is sent.

For the edits I add `edited`, which takes the map by value, inserts one column and returns the copy. Take `loadedB`, whose `obs` is the text `obs`. Today `nowB` is copied from it and then given 600 letters `o` plus the accented tail. With `edited(loadedB, QStringLiteral("obs"), longText(QLatin1Char('o')))` the resulting map is the same, and `loadedB` still holds `obs` for the guard. The keys stay in lower case, as in the present inserts, because a differently spelt key would add an entry instead of replacing one.

The refused write needs some care. At that point `nowB` already carries B's new note, and the present code adds the text of letters `c` on top of it. I therefore derive the refused values from `nowB` and not from `loadedB`, so the alteration still offers both columns, exactly as it does now. In return `nowB` can be const and means one thing throughout: the values B saved first. Building the map inside the `try` block makes no difference to the outcome, since the handler catches `StaleRecord` and the map insert does not throw that.

For reading back, `storedText` runs `prescription` on the given connection and passes one column through `Sql::text`. After A's write, `storedText(a, QStringLiteral("descricao"))` gives the text of letters `b`, just as the lookup in `stored` does today. The two checks after that write now read the row twice instead of once. No write happens between them, so both see the same row, and the extra select is a negligible cost in a test.

I keep `QCOMPARE`, `QVERIFY` and `QFAIL` in the test functions. A helper that did the comparing would report its own line on a failure, and the return inside these macros would leave only the helper, so the case would carry on after a failed check. Helpers that only return values avoid both problems. The nothing-changed case also keeps its two plain inserts into `now`, because nesting `edited` twice would read worse than the statements already there.

No new case is needed, since the existing checks pin the behaviour down. With a loaded text that differs from `texto` only in trailing blanks, and an empty `obs`, `changed()` must still be false although the stamp is set. Both workstations' first writes must survive, the stale one must be refused with A's text left in place, and the same text must go through after a reload. These expectations keep their values on each engine row.

@@ -41,14 +41,34 @@
     return QString(600, c) + QStringLiteral(" ação é ótima");
 }
 
-// Diffs loaded against now for prescription 1, stamps Modificado_Por with 5 and applies; a
-// StaleRecord from apply reaches the caller.
-void change(Connection &c, const QVariantMap &loaded, const QVariantMap &now)
+// One column of prescription 1 as it is stored now, trimmed by Sql::text.
+QString storedText(Connection &c, const QString &column)
+{
+    return Sql::text(prescription(c).value(column));
+}
+
+// A copy of the values with one column edited; the map passed in stays as loaded. The column is
+// named in lower case, as the keys of the map are.
+QVariantMap edited(QVariantMap values, const QString &column, const QVariant &value)
+{
+    values.insert(column, value);
+    return values;
+}
+
+// Diffs loaded against now for prescription 1 and stamps Modificado_Por with 5; nothing is sent
+// until the caller applies it.
+RowChange alteration(const QVariantMap &loaded, const QVariantMap &now)
 {
     RowChange rc(QStringLiteral("receituario"), QStringLiteral("Id_Receituario"), 1);
     rc.columns(loaded, now);
     rc.stamp(QStringLiteral("Modificado_Por"), 5);
-    rc.apply(c);
+    return rc;
+}
+
+// Applies that alteration at once; a StaleRecord from apply reaches the caller.
+void change(Connection &c, const QVariantMap &loaded, const QVariantMap &now)
+{
+    alteration(loaded, now).apply(c);
 }
 
 } // namespace
@@ -93,22 +113,17 @@
         const QVariantMap loadedB = prescription(b);
 
         // B changes the note, A the text: both stay.
-        QVariantMap nowB = loadedB;
-        nowB.insert(QStringLiteral("obs"), longText(QLatin1Char('o')));
+        const QVariantMap nowB = edited(loadedB, QStringLiteral("obs"), longText(QLatin1Char('o')));
         // B's write touches only OBS, guarded by B's loaded OBS; A's later write touches only
         // Descricao, whose stored value still equals A's loaded one, so both succeed.
         change(b, loadedB, nowB);
-        QVariantMap nowA = loadedA;
-        nowA.insert(QStringLiteral("descricao"), longText(QLatin1Char('b')));
-        change(a, loadedA, nowA);
-        QVariantMap stored = prescription(a);
-        QCOMPARE(Sql::text(stored.value(QStringLiteral("descricao"))), longText(QLatin1Char('b')).trimmed());
-        QCOMPARE(Sql::text(stored.value(QStringLiteral("obs"))), longText(QLatin1Char('o')).trimmed());
+        change(a, loadedA, edited(loadedA, QStringLiteral("descricao"), longText(QLatin1Char('b'))));
+        QCOMPARE(storedText(a, QStringLiteral("descricao")), longText(QLatin1Char('b')).trimmed());
+        QCOMPARE(storedText(a, QStringLiteral("obs")), longText(QLatin1Char('o')).trimmed());
 
         // B changes the text A changed since B loaded it: refused, A's stays.
-        nowB.insert(QStringLiteral("descricao"), longText(QLatin1Char('c')));
         try {
-            change(b, loadedB, nowB);
+            change(b, loadedB, edited(nowB, QStringLiteral("descricao"), longText(QLatin1Char('c'))));
             QFAIL("a change of a column changed elsewhere was written");
         } catch (const StaleRecord &e) {
             QVERIFY(!e.deleted());
@@ -116,16 +131,14 @@
                                               "recarregados; refaça a alteração."));
         }
         // The refused write left A's text in place.
-        QCOMPARE(Sql::text(prescription(a).value(QStringLiteral("descricao"))), longText(QLatin1Char('b')).trimmed());
+        QCOMPARE(storedText(a, QStringLiteral("descricao")), longText(QLatin1Char('b')).trimmed());
 
         // Reloaded, the same change goes through.
         const QVariantMap reloaded = prescription(b);
         // The reloaded map already holds B's earlier OBS and A's text, so only Descricao differs
         // and its guard matches what is stored.
-        QVariantMap again = reloaded;
-        again.insert(QStringLiteral("descricao"), longText(QLatin1Char('c')));
-        change(b, reloaded, again);
-        QCOMPARE(Sql::text(prescription(a).value(QStringLiteral("descricao"))), longText(QLatin1Char('c')).trimmed());
+        change(b, reloaded, edited(reloaded, QStringLiteral("descricao"), longText(QLatin1Char('c'))));
+        QCOMPARE(storedText(a, QStringLiteral("descricao")), longText(QLatin1Char('c')).trimmed());
     }
 
     void nothingChangedWritesNothingAndDeletedRowsAreSaid_data() { addEngineRows(); }
@@ -140,9 +153,7 @@
         QVariantMap now = loaded;
         now.insert(QStringLiteral("descricao"), QStringLiteral("texto"));
         now.insert(QStringLiteral("obs"), QString());
-        RowChange rc(QStringLiteral("receituario"), QStringLiteral("Id_Receituario"), 1);
-        rc.columns(loaded, now);
-        rc.stamp(QStringLiteral("Modificado_Por"), 5);
+        const RowChange rc = alteration(loaded, now);
         // A stamp by itself is not a change: apply writes nothing and returns false, so
         // Modificado_Por stays null.
         QVERIFY(!rc.changed());
